In the edge proxy tests, several test edges give the same answer to any request, yet each prepares that answer inside a request callback that ignores its argument. Header lists, stream bodies and reset flags therefore sit one level deeper than they need to, between the same opening and closing lines. This makes it hard to see what the edge sends, or that the answer does not depend on the request. In tests that prepare such an answer in several statements, or take it from a table row, the answer should read as plain test data. Checks and edge behaviour must stay the same.

The constructor of `TestEdge` takes a script, which is a function from `EdgeRequest` to `EdgeAnswer`. That is the right interface for a scriptable server, because some answers depend on the request. The tests concerned here have no such need. Their callbacks leave the `EdgeRequest` parameter unnamed, build an `EdgeAnswer`, set a few fields and return it.

The cost is mostly in reading. In `ForwardsOnlyTheApiHeadersBothWays` the interesting part is the status 201, the JSON body and the nine headers added to it. Around them stand the opening of the constructor call, the lambda header, `return answer;`, the closing brace and `certificate` on a line of its own. Someone checking which headers the edge sends has to look through that frame first, and has to notice the unnamed parameter to learn that the answer is constant.

The streaming tests suffer more, because `answer.stream` is itself a callback. In `StreamsALargeAnswerWhileTheEdgeIsStillSending` the function passed to `sendPattern` is a third lambda, inside the stream lambda, inside the script lambda. The loop that waits for the writer is the heart of that test, and it sits at the deepest point of the nesting. The outermost of the three levels carries no information.

The test with the table of failing edges shows the same need in another form. It already has a finished `EdgeAnswer` in `c.answer`, but it copies the answer into a local variable and then writes a lambda that returns the local, only to satisfy the constructor's parameter type.

So I want one small function, `alwaysAnswer`, that takes an `EdgeAnswer` and returns an `EdgeScript` which ignores the request and returns that answer. Each test can then fill in an ordinary local `answer` and pass it when it constructs the edge. The name also states at the point of use what a reader must now infer from an unnamed parameter.

A second constructor on `TestEdge` that accepts an `EdgeAnswer` directly would read even more briefly. However, that class belongs to the shared test support, and the need I can show is in these tests, so a local function is the smaller step. I also considered a helper for each kind of answer, such as one for streams and one for resets, but the fields of `EdgeAnswer` already express those differences clearly. The repetition is in the wrapping and not in the fields.

I do not want to push every edge through the helper. Where a callback is a single expression returning a short JSON answer, it fits on one line and hides nothing, so replacing it would only be churn. An edge that echoes something from the request must keep a callback of its own, because a fixed answer cannot express that.

Ownership needs some care. The helper takes the answer by value and moves it into the lambda's capture, so the script owns its data and does not refer to the test's local variable. The lambda is not `mutable`, so the captured answer is never modified, and every call returns a copy. `TestEdge` may call its script from several threads at once when clients connect in parallel, and copying from an object that nobody modifies is safe in that situation.

A copied answer also copies the `std::function` in `stream`, and that copy still refers to whatever the stream lambda captured by reference. The variables involved therefore have to outlive the edge. In the large download, `w` and `sawProgressMidway` are declared ahead of the edge, and in `PageThatGoesAwayStopsTheDownload` the same is true of `edgeNoticed`. Those declarations stay where they are. The stream in `AnswerBrokenMidBodyIsAborted` captures nothing, so the question does not arise there, even though its writer is declared after the edge.

The `checked` flag in the large download deserves attention, because flattening the code makes it tempting to move the flag out as well. It is a local variable of the stream lambda, so each streamed answer starts with it set to false. If it moved to the test body, it would become state shared between requests. I keep it inside the stream lambda, so the wait still happens once per answer, at the first offset that is not below `total / 2`.

As a concrete example, take the GET for `/api/v1/orders` in `AnswerBrokenMidBodyIsAborted`. At present the callback runs, sets `streamLength` to 1 << 20, which is 1048576, installs a stream that sends 100 * 1024, which is 102400 bytes, sets `resetAfterBody` and returns. With the helper, the same three fields are set once in the test body, and the request receives a copy with status 200, the same length, the same stream and the same flag. The edge gets an equal `EdgeAnswer` either way, so the proxy faces the same broken transfer.

For the table, take the row whose answer has `reset` set to true. Today the loop copies `c.answer` into `answer`, and the callback returns a copy of that local variable. Afterwards the script holds its own copy of `c.answer` and returns copies of it, so the edge still drops the connection instead of answering. The certificate is still passed separately as `c.certificate`, which matters because a row without one needs a plain HTTP edge.

There is one difference in timing: the answer is now built once before the edge starts, and no longer once per request. For these tests that has no effect, since none of the values depends on when they are computed. In the download that the page abandons, `piece` is still created inside the stream lambda, so the 64 KiB string exists only while an answer is being streamed.

No new test case is needed, because the existing assertions already pin down what matters: the headers that survive, the fixed answer for failing edges, the progress seen midway, the second connection after a drop, and the aborted writer. If the helper lost a field or returned the wrong answer, these checks should fail. They all stay word for word as they are, and they still have to be run, preferably with a thread sanitizer as well, because the streaming callbacks work on another thread than the test body.

@@ -29,6 +29,7 @@
 using tabrix::http::RecordingWriter;
 using tabrix::testing::EdgeAnswer;
 using tabrix::testing::EdgeRequest;
+using tabrix::testing::EdgeScript;
 using tabrix::testing::EdgeSink;
 using tabrix::testing::TestCa;
 using tabrix::testing::TestCertificate;
@@ -134,6 +135,12 @@
     }
 }
 
+// The script of an edge whose answer does not depend on the request. Every request gets a copy of
+// the answer, but what its stream captures by reference is shared and must outlive the edge.
+EdgeScript alwaysAnswer(EdgeAnswer answer) {
+    return [answer = std::move(answer)](const EdgeRequest&) { return answer; };
+}
+
 // Short limits let a test that hangs fail within seconds. Tests that depend on a time-out lower
 // them further.
 ProxyTimeouts testTimeouts() {
@@ -187,23 +194,19 @@
 // the outlet and the idempotency key go up, while cookies, browser headers and forwarding headers
 // stay behind; on the way down, cookies and connection-level headers are dropped.
 TEST_F(EdgeProxyTest, ForwardsOnlyTheApiHeadersBothWays) {
-    TestEdge edge(
-        [](const EdgeRequest&) {
-            EdgeAnswer answer = EdgeAnswer::json(201, R"({"id":"o-1"})");
-            answer.headers.add("Set-Cookie", "session=secret; HttpOnly");
-            answer.headers.add("set-cookie", "tracking=1");
-            answer.headers.add("X-Request-Id", "r-77");
-            answer.headers.add("Cache-Control", "no-store");
-            // By the HTTP rules, Connection names further headers that belong to this hop only, so
-            // X-Hop must vanish together with Connection itself.
-            answer.headers.add("Connection", "X-Hop");
-            answer.headers.add("X-Hop", "only for the next hop");
-            answer.headers.add("Keep-Alive", "timeout=5");
-            answer.headers.add("Proxy-Authenticate", "Basic");
-            answer.headers.add("Upgrade", "h2c");
-            return answer;
-        },
-        certificate);
+    EdgeAnswer answer = EdgeAnswer::json(201, R"({"id":"o-1"})");
+    answer.headers.add("Set-Cookie", "session=secret; HttpOnly");
+    answer.headers.add("set-cookie", "tracking=1");
+    answer.headers.add("X-Request-Id", "r-77");
+    answer.headers.add("Cache-Control", "no-store");
+    // By the HTTP rules, Connection names further headers that belong to this hop only, so X-Hop
+    // must vanish together with Connection itself.
+    answer.headers.add("Connection", "X-Hop");
+    answer.headers.add("X-Hop", "only for the next hop");
+    answer.headers.add("Keep-Alive", "timeout=5");
+    answer.headers.add("Proxy-Authenticate", "Basic");
+    answer.headers.add("Upgrade", "h2c");
+    TestEdge edge(alwaysAnswer(answer), certificate);
     auto proxy = proxyTo(edge.origin("localhost"));
 
     Headers headers;
@@ -332,8 +335,7 @@
     timeouts.tlsHandshake = 1s;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeAnswer answer = c.answer;
-        TestEdge edge([&](const EdgeRequest&) { return answer; }, c.certificate);
+        TestEdge edge(alwaysAnswer(c.answer), c.certificate);
         std::string origin = "https://" + std::string(c.host) + ":" + std::to_string(edge.port());
         expectEdgeUnreachable(get(proxyTo(origin, timeouts), "/api/v1/orders"));
     }
@@ -365,26 +367,22 @@
     constexpr std::uint64_t total = 100ull << 20;
     CountingWriter w;
     std::atomic<bool> sawProgressMidway = false;
-    TestEdge edge(
-        [&](const EdgeRequest&) {
-            EdgeAnswer answer;
-            answer.headers.add("Content-Type", "application/octet-stream");
-            answer.stream = [&](const EdgeSink& send) {
-                bool checked = false;
-                sendPattern(send, total, [&](std::uint64_t offset) {
-                    // The callback runs before each piece, but the wait must happen only once, at
-                    // the first offset in the second half.
-                    if (checked || offset < total / 2) return;
-                    checked = true;
-                    // Half is sent: the page must already hold most of it.
-                    for (int i = 0; i < 20000 && w.received < total / 2 - (4 << 20); ++i)
-                        std::this_thread::sleep_for(1ms);
-                    sawProgressMidway = w.received >= total / 2 - (4 << 20);
-                });
-            };
-            return answer;
-        },
-        certificate);
+    EdgeAnswer answer;
+    answer.headers.add("Content-Type", "application/octet-stream");
+    answer.stream = [&](const EdgeSink& send) {
+        bool checked = false;
+        sendPattern(send, total, [&](std::uint64_t offset) {
+            // The callback runs before each piece, but the wait must happen only once, at the
+            // first offset in the second half.
+            if (checked || offset < total / 2) return;
+            checked = true;
+            // Half is sent: the page must already hold most of it.
+            for (int i = 0; i < 20000 && w.received < total / 2 - (4 << 20); ++i)
+                std::this_thread::sleep_for(1ms);
+            sawProgressMidway = w.received >= total / 2 - (4 << 20);
+        });
+    };
+    TestEdge edge(alwaysAnswer(answer), certificate);
     TestRequest request("GET", "/api/v1/reports/export");
     proxyTo(edge.origin())(w, request.request);
 
@@ -460,13 +458,9 @@
 }
 
 TEST_F(EdgeProxyTest, ConnectionsClosedByTheEdgeAreNotReused) {
-    TestEdge edge(
-        [](const EdgeRequest&) {
-            EdgeAnswer answer = EdgeAnswer::json(200, "{}");
-            answer.dropAfter = true;
-            return answer;
-        },
-        certificate);
+    EdgeAnswer answer = EdgeAnswer::json(200, "{}");
+    answer.dropAfter = true;
+    TestEdge edge(alwaysAnswer(answer), certificate);
     auto proxy = proxyTo(edge.origin());
     EXPECT_EQ(get(proxy, "/api/v1/orders").status(), 200);
     // Wait up to about 5 s until the edge has really closed its side. Without this the second
@@ -486,15 +480,11 @@
 // the page by then, so the fixed 502 is no longer possible and abort() is the one way left to mark
 // the answer as incomplete.
 TEST_F(EdgeProxyTest, AnswerBrokenMidBodyIsAborted) {
-    TestEdge edge(
-        [](const EdgeRequest&) {
-            EdgeAnswer answer;
-            answer.streamLength = 1 << 20;
-            answer.stream = [](const EdgeSink& send) { sendPattern(send, 100 * 1024); };
-            answer.resetAfterBody = true;
-            return answer;
-        },
-        certificate);
+    EdgeAnswer answer;
+    answer.streamLength = 1 << 20;
+    answer.stream = [](const EdgeSink& send) { sendPattern(send, 100 * 1024); };
+    answer.resetAfterBody = true;
+    TestEdge edge(alwaysAnswer(answer), certificate);
     CountingWriter w;
     TestRequest request("GET", "/api/v1/orders");
     proxyTo(edge.origin())(w, request.request);
@@ -509,20 +499,16 @@
 // looked at, since this body is not the pattern.
 TEST_F(EdgeProxyTest, PageThatGoesAwayStopsTheDownload) {
     std::atomic<bool> edgeNoticed = false;
-    TestEdge edge(
-        [&](const EdgeRequest&) {
-            EdgeAnswer answer;
-            answer.stream = [&](const EdgeSink& send) {
-                std::string piece(64 * 1024, 'x');
-                for (int i = 0; i < 16 * 1024; ++i)  // up to 1 GiB
-                    if (!send(piece)) {
-                        edgeNoticed = true;
-                        return;
-                    }
-            };
-            return answer;
-        },
-        certificate);
+    EdgeAnswer answer;
+    answer.stream = [&](const EdgeSink& send) {
+        std::string piece(64 * 1024, 'x');
+        for (int i = 0; i < 16 * 1024; ++i)  // up to 1 GiB
+            if (!send(piece)) {
+                edgeNoticed = true;
+                return;
+            }
+    };
+    TestEdge edge(alwaysAnswer(answer), certificate);
     auto proxy = proxyTo(edge.origin());
     CountingWriter w;
     w.stopAfter = 1 << 20;
